The table print tests give each row the same amount, so an amount printed beside the wrong row label goes unnoticed. The two-page test checks only the first nine labels of each page, and it never compares the start of page 2 with the end of page 1, so a row lost or repeated at the page break also passes. I want a two-page print test that follows the rows in sequence over both pages and confirms that each label has its own row's amount on its line. The existing band checks must keep their expectations.

The row data is the first cause. The loop in `Make` numbers the labels `r1`, `r2` and so on, but writes `amount='1234.5'` and `day='2024-03-05'` into each row. In the printed page the amounts are therefore identical text. If the print put row 7's amount on row 8's line, the words read back from the PDF would be the same as in a correct print. The labels differ from row to row, but they are checked alone.

The second cause is the two-page test. For each page it gathers the labels, requires more than nine of them, and then walks the first nine to compare band colours. The number of the first label is pinned only for page 1, where it must be 1. On page 2 the loop takes whatever number it finds and works out the bands from there. If page 1 ended at `r48` and page 2 began at `r50`, the colour checks would adapt to row 50 and could still pass, although `r49` is missing.

I want rows whose amounts tell them apart, but I don't want to change the data of the other tests, because 1,234.50 is an amount that a test in this file looks for. So `Make` gets a second parameter, `ownAmounts`, which defaults to false. Existing calls with a row count alone keep the shared 1234.5. With the parameter set, row `i` stores 1000 + `i` followed by `.5`.

Starting at 1000 is deliberate. It keeps the amounts in the same shape as 1,234.50, with a thousands separator and two decimals, so the new test relies on a print form that is already checked and not on how smaller numbers look. Row 7 stores 1007.5 and should print as 1,007.50, while row 212 stores 1212.5 and should print as 1,212.50. The fraction is exactly one half, so rounding plays no part. The test builds the expected text by dropping the leading 1 of 1007 and putting `1,` in front and `.50` behind. That works up to row 999, and the test loads 400.

Both two-page tests need the labels of a page, so I move that selection out of the band test into `RowLabels`. The rule stays the same: the word is on the page, starts with a small `r` and has a digit next. The function returns pointers into the word list, so the caller has to keep that list alive, and both callers hold it in a local variable for the whole test. `std::isdigit` and the new `std::sort` are good reason to include `<cctype>` and `<algorithm>` directly.

`RowLabels` also sorts by `yMin`. The band test takes the words in the order they arrive, which is enough for nine labels. A check over the whole page should not depend on how a text extractor groups its blocks, and the vertical position is what row order means on paper. Since y grows downwards here, ascending `yMin` runs from the top to the bottom. This does not weaken the band test: its first label on page 1 must still be row 1, and that label is now the topmost one.

The new test prints 400 rows with `pagL:2`, the same size and limit as the band test, so I can expect two well-filled pages. I considered printing without a limit and following all 400 rows, but that would also depend on what the print does when no last page is given, which is a separate question. A single counter, `next`, starts at 1 and is not reset between the pages. In the example with `r48` and `r50`, the counter stands at 49 when page 2 begins, so the comparison fails there. A row printed on both pages fails in the same way.

For each label the test looks up that row's amount on the same page and checks its position. The middle of the amount's box must lie between the label's `yMin` and `yMax`, and its left edge must be to the right of the label. I use the middle because exact equality of the edges would demand more than being on one line. Suppose the amounts of rows 7 and 8 were exchanged. Under the present data both lines read 1,234.50 and nothing fails. With own amounts, 1,007.50 is found on row 8's line and its middle falls outside the box of `r7`.

The label comparison and the amount lookup are assertions that stop the test. After one wrong label the counter is out of step, and each later row would only repeat the same failure. The position checks let the loop go on, since they don't affect the rows that follow. `SCOPED_TRACE` gives the page and the label in the output.

The expectation that page 2 continues directly after page 1 is the plain contract of a paged print, and I take it that the printing code meets it. The date stays shared by all rows, because one distinct value per row is enough to tie a line to its row. The comment at the top of the file should mention the new subject, and the comment on `Make` has to explain the two kinds of amounts.

@@ -1,5 +1,8 @@
 // Printing the table into the platform's file printer: the text and pages poppler reads
-// back, the row bands of the rendered pages, the print job's grid and failures.
+// back, each row's amount beside its label, the row bands of the rendered pages, the print
+// job's grid and failures.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,21 @@
   return out;
 }
 
+// The labels of the table's rows on one page, from the top down. They point into words, which
+// must outlive them.
+std::vector<const PdfWord*> RowLabels(const std::vector<PdfWord>& words, int page) {
+  std::vector<const PdfWord*> rows;
+  // A small r followed by a digit picks the labels and passes over the title's "Row". The cast
+  // is needed because isdigit is undefined for negative values, which bytes of non-ASCII text
+  // can be.
+  for (const PdfWord& w : words)
+    if (w.page == page && w.text.size() > 1 && w.text[0] == 'r' && std::isdigit(static_cast<unsigned char>(w.text[1])))
+      rows.push_back(&w);
+  // The place on the paper decides the order, not the order in which the words were read.
+  std::sort(rows.begin(), rows.end(), [](const PdfWord* a, const PdfWord* b) { return a->yMin < b->yMin; });
+  return rows;
+}
+
 class TblPrintTest : public TblTest {
 public:
   // A "print" command through the record kind, with its options text.
@@ -63,8 +81,9 @@
     return ctl->ReadValRec(0, 0, 0, 0, 0, nullptr, 0, 0, 10, args.get(), 0, -1);
   }
   std::u16string FilePrinter(const std::string& name) { return u"printer:FILE:" + FromUtf8(dir.Sys(name)); }
-  // A table of a label, an amount and a date, and the rows given.
-  void Make(int rows) {
+  // A table of a label, an amount and a date, and the rows given. All rows share the amount
+  // 1234.5; with ownAmounts row i has 1000.5 + i, which tells the rows' amounts apart.
+  void Make(int rows, bool ownAmounts = false) {
     Apply({Col({{u"id", u"label"}, {u"name", u"Row label of the table"}}),
            Col({{u"id", u"amount"}, {u"type", u"number"}, {u"nd", u"2"}}),
            Col({{u"id", u"day"}, {u"type", u"date"}})},
@@ -72,8 +91,10 @@
     std::u16string xml = u"<d>";
     // Labels run r1, r2 and so on, so a label found on a page tells its row number without
     // counting rows across pages.
-    for (int i = 1; i <= rows; ++i)
-      xml += u"<r label='r" + FromUtf8(std::to_string(i)) + u"' amount='1234.5' day='2024-03-05'/>";
+    for (int i = 1; i <= rows; ++i) {
+      const std::u16string amount = ownAmounts ? FromUtf8(std::to_string(1000 + i)) + u".5" : u"1234.5";
+      xml += u"<r label='r" + FromUtf8(std::to_string(i)) + u"' amount='" + amount + u"' day='2024-03-05'/>";
+    }
     Load(xml + u"</d>");
   }
   TempDir dir;
@@ -140,14 +161,7 @@
     SCOPED_TRACE(page);
     const Ppm img = RenderPage(dir.Sys("p.pdf"), page, dir);
     ASSERT_GT(img.w, 0) << "pdftoppm rendered the page";
-    // The rows of the page in their order, by their labels.
-    std::vector<const PdfWord*> rows;
-    // A small r followed by a digit picks the labels and passes over the title's "Row". The cast
-    // is needed because isdigit is undefined for negative values, which bytes of non-ASCII text
-    // can be.
-    for (const PdfWord& w : words)
-      if (w.page == page && w.text.size() > 1 && w.text[0] == 'r' && std::isdigit(static_cast<unsigned char>(w.text[1])))
-        rows.push_back(&w);
+    const std::vector<const PdfWord*> rows = RowLabels(words, page);
     ASSERT_GT(rows.size(), 9u);
     const int first = std::stoi(rows[0]->text.substr(1));
     if (page == 1) {
@@ -172,6 +186,34 @@
   }
 }
 
+TEST_F(TblPrintTest, TheRowsRunOnOverThePageBreakWithTheirOwnAmounts) {
+  Make(400, true);
+  ASSERT_EQ(Print(u"pagL:2;" + FilePrinter("r.pdf")), 1);
+  const std::vector<PdfWord> words = ReadPdfWords(dir.Sys("r.pdf"));
+  // The row expected next. It is not reset for page 2, so a row lost or repeated at the page
+  // break fails there.
+  int next = 1;
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<const PdfWord*> rows = RowLabels(words, page);
+    ASSERT_GT(rows.size(), 9u);
+    for (const PdfWord* label : rows) {
+      SCOPED_TRACE(label->text);
+      // One wrong label would put every later row out of step, so the test stops at the first.
+      ASSERT_EQ(label->text, "r" + std::to_string(next));
+      // Row 7 holds 1007.5, printed as 1,007.50.
+      const std::string amount = "1," + std::to_string(1000 + next).substr(1) + ".50";
+      const PdfWord* cell = FindWord(words, page, amount);
+      ASSERT_NE(cell, nullptr) << amount;
+      EXPECT_GT(cell->xMin, label->xMax) << "the amount right of the label";
+      const double mid = (cell->yMin + cell->yMax) / 2;
+      EXPECT_GT(mid, label->yMin) << "the amount on the label's line";
+      EXPECT_LT(mid, label->yMax) << "the amount on the label's line";
+      ++next;
+    }
+  }
+}
+
 TEST_F(TblPrintTest, APrinterThatCannotBeOpenedPrintsNothing) {
   Make(2);
   // The folder does not exist, so the output file cannot be created there.
